The report shows the distribution of the resampled values only as a picture. A reader who wants to know how many resamples lie behind a bar, or how many of them were counted as at least as extreme, has to guess from bar heights. That is awkward in a document meant to be handed in.

Please give the bars' figures as a table after the plot: value range, number of resamples and, where the run counts an extreme region, the number counted, with totals. Leave out empty bins. The HTML page should keep the table folded; the PDF should show it in full.

The body of the report is assembled in `PageHtml` by adding the results of `DataSection`, `SettingsSection`, `ResultsSection`, `NotesSection` and `PlotSection`, after which the page is closed. The last of these gets the model, the content and the picture string, and it is the only one of the five that is given the model. What the reader sees of the distribution is therefore the drawing and the text around it. No list of the bins follows.

The figures already exist at that point. `PlotModel` carries all 101 bins, and each `PlotBin` has its edges `from` and `to`, its `count`, and `counted`, the part of the count that the run treated as at least as extreme. `PageHtml` receives this model by reference, so a table needs no second pass over the resampled values. It also cannot disagree with the picture, because both come from the same bins. I add a function `BinsTable` that takes only the model.

I put the table after the plot section and not among the results. The result boxes are the run's answers, whereas the bins are the detail behind the picture. The table can be long, since up to 101 bins may hold values, and at the end of the document it pushes nothing else down. On the page I wrap it in a `details` element with a `summary`, which a browser folds without any script. This matters because the report is documented as a self-contained page with no scripts that also reads as well-formed XML, so every element I write is closed.

The PDF needs different treatment. `ReportPdf` hands the same HTML to a `QTextDocument`, and a printed page cannot unfold anything. The function already adapts the page by exact text: it puts a page break before the Plot heading and drops the line-height rule. I follow that pattern and turn the `details` tags into a `div` and the `summary` into an `h3`. The alternative is a flag passed down through `PageHtml`, which would make the page builder aware of its output format for the sake of three tags.

Those replacements are safe only if the tags cannot come from the run's own texts. A file name containing `<details>` reaches the markup as `&lt;details&gt;`, because run texts are escaped before they enter it, so the replacement does not touch it. The comment above `setHtml` speaks of both replacements, which stops being true, so I reword it to cover the new ones. I also note at `BinsTable` that these tags are matched by exact text, since someone changing the summary's wording there would otherwise lose the PDF heading silently.

The edges need some care with decimals. `PlotNumber` looks like the natural helper, but it gives three decimals in the user's locale. With a `binWidth` of 0.0004, neighbouring bins might run from 0.1234 to 0.1238 and from 0.1238 to 0.1242. Three decimals show the second bin as 0.124 to 0.124, which tells the reader nothing. So I derive the number of decimals from the width, keeping two significant digits of it. For 0.0004 that gives five decimals, and the second row reads 0.12380 and 0.12420.

The formula is one minus the floor of the base-ten logarithm of the width, and never below zero. A width of 0.05 gives three decimals, a width of 3 gives one, and a width of 25 gives none. The last printed digit is thus at most a tenth of the width for widths below ten, and a whole unit for wider bins, so the two edges of a bin always print differently. I format with `QString::number`, which uses the C locale, the same form in which `BoxText` gives the result boxes.

Take a bin from 1.975 to 2.025 with `binWidth` 0.05, a `count` of 1234 and a `counted` of 640. Today the report body contributes no row for this bin, and its size is visible only as a bar. With the table, the row has the cells 1.975, 2.025, 1,234 and 640. The counts go through `Grouped`, so they carry the same thousands commas as the resample count in the settings.

Not every run has an extreme region: `region` is optional in the model. For a run without one, a column full of zeros would suggest that something was counted and came out as none. I therefore write the fourth column, its heading and its total only when `region` holds a value. One small lambda produces the count cells for both the ordinary rows and the total row, so the two always have the same number of columns.

Bins with a `count` of zero are skipped, because a sparse distribution would otherwise bury the useful rows, and the sentence above the table says that only bins holding a value have a row. The closing row adds up the rows themselves and is labelled "All bins". I do not use `model.total` there, because that figure also includes infinite and undefined values, which lie in no bin. With such values the column would then not add up to its own total.

If no resampled value is finite, no bin holds anything, and `BinsTable` returns an empty string, so neither a heading nor an empty table appears. The decimals are worked out only when an edge is written, so the logarithm is taken only for a model with an occupied bin, whose width should be positive. The two style rules align the figures to the right and give the summary a pointer cursor. The callers in the batch tool and the analysis window keep calling `ReportDocument` exactly as before.

A test should build a content with a few known values and check that the All bins row equals the number of finite values. It should check that the extreme column appears with a region and is absent without one, and that a run with only infinite values gives no table. A very narrow distribution should show different texts for the two edges of every row. The page should still parse as XML with the table in it. For the PDF, I would look at a document with many occupied bins, because the table probably runs on to further pages there.

@@ -3,7 +3,8 @@
  * between them. Both paths build the plot model and pass PageHtml a picture string: ReportPage
  * gives an inline SVG element, and ReportPdf gives an img tag naming a PNG resource held by the
  * QTextDocument. PageHtml writes the head and then the Data, Settings, Results, Notes and Plot
- * sections in that order. Every run text is escaped before it enters markup, while the values
+ * sections in that order, and last the plot's bars as a table, which the page keeps folded and the
+ * PDF shows in full. Every run text is escaped before it enters markup, while the values
  * handed to Row must already be markup.
  */
 #include "plot/Report.h"
@@ -20,6 +21,8 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "plot/PlotFiles.h"
@@ -181,6 +184,48 @@
         .arg(picture, notes.trimmed());
 }
 
+// Decimals for the edges of bins this wide: two significant digits of the width, none from ten up, so the
+// two edges of a bin never read alike.
+int EdgeDecimals(double binWidth) { return std::max(0, 1 - int(std::floor(std::log10(binWidth)))); }
+
+// The plot's bars as figures: one row per bin that holds a value, then their sums. Empty when no bin holds
+// one. Edges are in the C locale, like the result boxes. ReportPdf replaces the details and summary tags
+// by exact text, so a change to them belongs there too.
+QString BinsTable(const PlotModel& model) {
+    const auto cell = [](const QString& text) { return QStringLiteral("<td>%1</td>").arg(text); };
+    const auto edge = [&](double value) {
+        return cell(QString::number(value, 'f', EdgeDecimals(model.binWidth)));
+    };
+    // The counted resamples have a column only in runs with an extreme region.
+    const auto counts = [&](long long count, long long counted) {
+        QString cells = cell(Grouped(count));
+        if (model.region) cells += cell(Grouped(counted));
+        return cells;
+    };
+    QString rows;
+    long long total = 0;
+    long long totalCounted = 0;
+    for (const PlotBin& bin : model.bins) {
+        if (bin.count == 0) continue;
+        rows += QStringLiteral("<tr>%1%2%3</tr>\n")
+                    .arg(edge(bin.from), edge(bin.to), counts(bin.count, bin.counted));
+        total += bin.count;
+        totalCounted += bin.counted;
+    }
+    if (rows.isEmpty()) return {};
+    // Summed from the rows: the model's own total includes values that lie in no bin.
+    rows += QStringLiteral("<tr><th scope=\"row\" colspan=\"2\">All bins</th>%1</tr>\n")
+                .arg(counts(total, totalCounted));
+    const QString extreme =
+        model.region ? QStringLiteral("<th scope=\"col\">At least as extreme</th>") : QString();
+    return QStringLiteral(
+               "<details>\n<summary>Bars as a table</summary>\n"
+               "<p>One row for each bin that holds a value: its edges and the resamples in it.</p>\n"
+               "<table class=\"bins\">\n<thead>\n<tr><th scope=\"col\">From</th><th scope=\"col\">To</th>"
+               "<th scope=\"col\">Resamples</th>%1</tr>\n</thead>\n<tbody>\n%2</tbody>\n</table>\n</details>\n")
+        .arg(extreme, rows);
+}
+
 // ReportPdf removes ";line-height:1.4" by exact text, so changing that rule here stops the
 // removal.
 const char* const kStyle =
@@ -190,6 +235,7 @@
     "text-align:left;vertical-align:top}th{font-weight:normal;color:#333}.results td{font-family:monospace;"
     "padding-right:1.5em}pre{background:#f4f4f4;padding:0.6em;white-space:pre-wrap;word-break:break-all}"
     "svg{max-width:100%;height:auto;border:1px solid #ddd}.caption{color:#333;margin-top:0.4em}"
+    ".bins th,.bins td{text-align:right;padding:0.1em 0 0.1em 1.5em}summary{cursor:pointer}"
     "@media print{body{margin:0;max-width:none}}";
 
 QString PageHtml(const ReportContent& content, const PlotModel& model, const QString& picture) {
@@ -208,7 +254,7 @@
                        "<h1>%3</h1>\n<p class=\"meta\">%4</p>\n")
                        .arg(title, QString::fromLatin1(kStyle), Escape(run.caption), meta);
     page += DataSection(run) + SettingsSection(run, content.command) + ResultsSection(content.results) +
-            NotesSection(content) + PlotSection(model, content, picture);
+            NotesSection(content) + PlotSection(model, content, picture) + BinsTable(model);
     page += QStringLiteral("</body>\n</html>\n");
     return page;
 }
@@ -244,8 +290,9 @@
     const QString name = QStringLiteral("plot.png");
     QTextDocument document;
     document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
-    // Both replacements match PageHtml's output exactly: the Plot heading gets a page break before
-    // it, and the line-height rule is removed.
+    // The replacements match PageHtml's output exactly: the Plot heading gets a page break before
+    // it, the line-height rule is removed, and the folded table of the bars, which paper cannot
+    // unfold, becomes a plain block under a heading.
     document.setHtml(
         PageHtml(content, model,
                  QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\"/>")
@@ -254,7 +301,11 @@
                      .arg(kPlotSize.height() * 3 / 4))
             .replace(QStringLiteral("<h2>Plot</h2>"),
                      QStringLiteral("<h2 style=\"page-break-before: always\">Plot</h2>"))
-            .replace(QStringLiteral(";line-height:1.4"), QString()));  // the text engine spaces pictures too
+            .replace(QStringLiteral(";line-height:1.4"), QString())  // the text engine spaces pictures too
+            .replace(QStringLiteral("<details>"), QStringLiteral("<div>"))
+            .replace(QStringLiteral("</details>"), QStringLiteral("</div>"))
+            .replace(QStringLiteral("<summary>Bars as a table</summary>"),
+                     QStringLiteral("<h3>Bars as a table</h3>")));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer is opened for writing before the PDF writer uses it.
